The reattach test follows a lost instrument back to its old record only when the automatic connection finds it. A user can also bring it back with the discovery dialog or by connecting its port directly, and the test merely remarks that these ways share one procedure. Please have the test cover both of them in the main window, with the automatic search turned off, and expect the same result: the old record, one row, the same plot series carrying on. It should also show that the instrument stays lost while the search is off and the user does nothing. The five-second limit remains a promise of the automatic connection.

The reattach test breaks the link of instrument 52, lists the same instrument on another path and waits for the plot count to pass gapStart. What brings the instrument back in between is the zorAutoConnect object of the window, because the test itself does nothing after registerPort. The comment above the test closes the subject with a remark that every way of connecting goes through one procedure. That remark is a claim about the program, and nothing in this test exercises it.

The claim matters to a user. Someone who has turned the search off, or who is impatient, opens the discovery dialog or connects the port himself. If either way made a second record, the device table would get a second row and the plot would start a new series, while the automatic case would still pass. The declarations promise otherwise: findZor says a lost instrument gets its old record back, and connectPort in zorList says an identity naming a disconnected record's instrument hands the link to that record.

The body of the test already has the right expectations: the index list holds only index, the plot index is unchanged, portName is the new path, and the time stamps carry on. I therefore prefer to run the same body for three ways rather than write two more tests that repeat the cable-pulling part. A data function with one column, how, does this, and the file already uses the same column name for its automatic connection test.

The two manual ways need the automatic search out of the way, otherwise it could win the race and the row would prove nothing. zorAutoConnect offers setEnabled, and its header says lost instruments are looked for only while it is enabled. The moment of the call matters. I make it after the test has seen isLost(index), so that check stays the same for all three rows and I assume nothing about how losses are recorded while the search is off. It is also before the new path is listed, so the search has had no chance to find the instrument there.

With the search off, the test can check something it could not check before. After registerPort the manual rows wait for search->interval() + 500 ms, which is 1500 ms with the default interval of 1000, so at least one look would have been due. The record must still have a negative devIndex, and the plot count must still equal gapStart. If gapStart is 40, for example, the count has to be 40 after the wait. This shows that the later readings come from the user's action and not from a search that is still running.

For the dialog row I call find() on the dialog itself, which scans and shows it. The file already calls find(true, 62) on it directly, so this is in keeping, and it does not depend on whether the error message box lies over the main window. For the path row I call connectPort(path) on the registry and require a result of at least 0, since both failure results are negative. I do not compare that result with index: the call may first make a record for the port, which goes once the identity is known.

The values show the difference. Under the present lines there is one run: path is listed, the search takes it, and the plot count passes gapStart. Under the new lines the automatic row does exactly that. The dialog row instead stays at gapStart for 1500 ms, then scans, and only then has to pass gapStart. After that it meets the same demands as the automatic row, down to the single row "Стенд 52 0052".

The limit of 5000 ms has to be confined to the automatic row. The timer back starts before registerPort, so in the manual rows it also counts the deliberate 1500 ms wait, and the time a user takes is no promise of the program anyway. These rows are still bounded by h.timeout. The limit itself keeps its value and its message where it applies.

One more check separates the ways. In the dialog row the status must end at "Найдено новых приборов: 0", the text the discovery test also expects when the instruments found were connected at once, so nothing is left waiting for a click. By itself that text would also fit a scan that found nothing, so it counts only together with the readings that have already arrived. In the other two rows the dialog must not be visible, because neither way should open it.

The comment above the test has to change as well, since it names the automatic connection as the one that finds the instrument. I also word the comment at the head of the class to say that reconnection is covered for each of these ways. The cost is two more runs of a test that waits on simulated instruments, which probably adds several seconds, and I accept that for a check at the level of the main window.

@@ -13,7 +13,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The discovery dialog, automatic connection, and reconnection after a broken link.
+// The discovery dialog, automatic connection, and reconnection after a broken link: by the
+// automatic search, by the dialog and by the port's path.
 class test_findZor : public QObject
 {
     Q_OBJECT
@@ -88,11 +89,21 @@
         QTRY_VERIFY(!find(h)->isVisible());
     }
 
-    // A pulled cable: the device shows the error. Back on another path, the instrument is found
-    // by the automatic connection (reading within 5 s) and takes up its old record: one row, the
-    // same plot series, carrying on. (Every way of connecting goes through one procedure.)
+    void reattach_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("automatic") << "automatic";
+        QTest::newRow("discovery dialog") << "dialog";
+        QTest::newRow("by its path") << "path";
+    }
+
+    // A pulled cable: the device shows the error. Back on another path, the instrument takes
+    // up its old record whichever way it is connected: one row, the same plot series, carrying
+    // on. The automatic connection finds it by itself (reading within 5 s); with that search
+    // turned off it stays lost until the user scans or connects its port.
     void reattach()
     {
+        QFETCH(QString, how);
         mainWindowHarness h;
         h.open();
         zorSimulator *before = h.startSim(52);
@@ -109,7 +120,11 @@
         zorPortCatalog::unregisterPort(oldPath); // gone from the system's list
         QTRY_VERIFY_WITH_TIMEOUT(h.list()->getZorByIndex(index)->devIndex < 0, h.timeout);
         QTRY_VERIFY(h.window->findChild<QMessageBox *>());
-        QVERIFY(h.window->findChild<zorAutoConnect *>()->isLost(index));
+        zorAutoConnect *search = h.window->findChild<zorAutoConnect *>();
+        QVERIFY(search->isLost(index));
+        // Turned off before the new path is listed: the search cannot have found it.
+        if (how != "automatic")
+            search->setEnabled(false);
         QTest::qWait(500);
         const int gapStart = h.plot()->getChMeasCount(qwtIndex, 0);
         const double lastTime = h.plot()->getChTime(qwtIndex, 0);
@@ -117,8 +132,28 @@
         QElapsedTimer back;
         back.start();
         zorPortCatalog::registerPort(path, "Симулятор ЗОР 4.70 № 52");
+        if (how != "automatic") {
+            // Listed for longer than the time between two looks, and still left alone.
+            QTest::qWait(search->interval() + 500);
+            QVERIFY(h.list()->getZorByIndex(index)->devIndex < 0);
+            QCOMPARE(h.plot()->getChMeasCount(qwtIndex, 0), gapStart);
+            if (how == "dialog") {
+                find(h)->find();
+            } else {
+                QVERIFY(h.list()->connectPort(path) >= 0);
+            }
+        }
         QTRY_VERIFY_WITH_TIMEOUT(h.plot()->getChMeasCount(qwtIndex, 0) > gapStart, h.timeout);
-        QVERIFY2(back.elapsed() <= 5000, qPrintable(QString("%1 ms").arg(back.elapsed())));
+        if (how == "automatic") { // the others waited on purpose
+            QVERIFY2(back.elapsed() <= 5000, qPrintable(QString("%1 ms").arg(back.elapsed())));
+        }
+        if (how == "dialog") {
+            // Taken by its old record, not left waiting for a click.
+            QTRY_COMPARE_WITH_TIMEOUT(in<QLabel>(h, "statusLabel")->text(),
+                                      QString("Найдено новых приборов: 0"), h.timeout);
+        } else {
+            QVERIFY(!find(h)->isVisible());
+        }
         h.waitIdle(index);
         QTRY_VERIFY_WITH_TIMEOUT(h.plot()->getChMeasCount(qwtIndex, 0) > gapStart + 3, h.timeout);
         QCOMPARE(h.list()->getIndexList(), QList<int>{index});
